The layout code spells out the same attribute rules several times. An object's fill and a page's background hold the same four values, yet each has its own write block and its own read block. Frame lines and font styles are both comma-separated lists of names, yet each is joined and parsed by separate code, and the font style names are typed once for saving and again for loading. A change to one copy can easily miss another, and saved layouts would then no longer load correctly. Each of these rules should be stated once. Saved files, accepted input and error messages must stay as they are.

Two kinds of value are handled repeatedly here. The first is Fill. writeCommon writes an object's fill with two choice calls and two color calls, and writePage writes the page background with the same four calls on the same four members. The reader mirrors this: readCommon fills o.fill and readPage fills p->background, again with four calls each. The blocks differ in the attribute names and in the object they touch, and in nothing else.

The second kind is the list of names joined by commas. writeCommon collects the set frame lines in a QStringList and joins them, while writeFont collects Bold, Italic, Underline and StrikeOut in another QStringList and joins that. On the reading side, readCommon and readFont each split the text, trim every token, look it up and call badValue for an unknown one. The rule is the same in both places, but it is written out with different means.

The font style names are the weakest spot. Frame lines at least share FrameLineNames between the two directions, whereas the font styles exist as string literals in writeFont and again as literals in readFont. If someone adds or misspells a style in one function, the compiler stays silent, and a layout that was just saved is refused on loading. This matters beyond files on disk, because Report::clone copies a report by saving and loading it, and the designer restores its documents the same way.

For fills, I want one function per direction that receives the attribute names as a parameter. The names themselves cannot be unified: objects use fill, fillColor, endColor and gradientStyle, while pages use background, backgroundColor, backgroundEndColor and backgroundGradient. Existing files contain both sets. A small struct, FillAttributes, therefore carries the four names, with one constant for objects and one for the page background, and the writer and the reader both take that same constant.

I considered deriving the names from a prefix, since all four of the page names begin with background. That does not work for objects, because endColor and gradientStyle have no fill prefix, so the prefix version would need special cases. Four explicit names are plainer, and they can still be found by searching for the attribute text as it stands in a layout.

writeFill compares against a default-constructed Fill, and readFill starts from one. In the present code, writePage compares with d.background, where d is a default ReportPage, and the reader passes the current members of a freshly made page or object as defaults. Neither ReportPage nor ReportObject gives its Fill member a special initializer, so all of these are the same values: style None, a white colour, a black end colour and a horizontal gradient. If a later object kind wanted a different initial fill, both functions would need a default passed in, but nothing needs that today.

For the name lists, I use the convention that FrameLineNames already follows, where entry i stands for bit 1 << i. AttributeWriter gets a bits function that joins the names of the set bits, and Reader gets a bits function that turns the text back into an int. FontStyleNames follows the same convention, with a small enum that names its four bits. Font keeps its four bool members, since they belong to the model and other code uses them, so writeFont and readFont convert between the bools and the bits.

A table of pointers to the Font members would avoid that conversion, but the generic join and split would then have to know about Font, and the frame lines, which are already an int, would need a second path. Converting four flags in each direction is easy to read and keeps the shared functions free of any particular type.

The word All remains a special case of the frame. It stands for all four lines and is not an entry in FrameLineNames. Today the writer chooses it when the collected list has four entries, which happens exactly when bits 1, 2, 4 and 8 are all set. Testing (o.frame.lines & FrameAll) == FrameAll is the same condition, because FrameAll is 15, and it also gives the same answer if higher bits were ever set. Fonts have no such word, so I keep the case in writeCommon and readCommon and leave it out of the shared functions.

On loading, readCommon currently ORs bits into o.frame.lines, which starts at 0 for every object, including a line object, whose constructor sets it to 0 explicitly. Assigning the result of bits therefore gives the same number. An absent or empty frame attribute gives 0, as before. The emptiness check has to survive in the shared function, because splitting an empty string yields one empty token, and that token would otherwise be rejected.

Some values show that both directions stay put. A font that is bold and struck out is written today as "Bold,StrikeOut". Under the new lines its bits are 1 | 8 = 9, and walking FontStyleNames in order gives the same "Bold,StrikeOut". A frame with lines 9 gives "Left,Bottom" both ways, and 15 gives "All" both ways. The order of names in FontStyleNames must match the order of the present if statements, since the attribute text depends on it.

For reading, "Left, Bottom" is split into two tokens, the second is trimmed, and the result is 1 | 8 = 9 before and after. "Bold,Bold" sets only bold in both versions, because repeating an OR changes nothing. "bold" is rejected in both, since the comparison with "Bold" is case-sensitive whether it is done by == or by indexOf, and badValue is still called with "fontStyle". "Left,All" is also still rejected with "frame", because All is only recognised as the whole text.

The sequence of calls deserves care as well. Attributes are written in the order in which they are called, and the first bad value ends a load, so moving calls around could alter the saved bytes or the error a user sees. The fill is therefore still handled after the frame style in writeCommon and readCommon, and the background still sits between marginBottom and columns in writePage and readPage. Inside both fill functions the sequence remains style, colour, end colour, gradient.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. Useful cases are an object with a gradient fill on a page with a different gradient background, which would expose swapped attribute names, a frame with two lines and one with all four, and a font with all four styles, whose text must be "Bold,Italic,Underline,StrikeOut". On the reading side, a token with a space after the comma should load, while an unknown token and an empty one between two commas should each be refused for both attributes.

@@ -58,6 +58,21 @@
 // Entry i stands for bit 1 << i in Frame::lines: Left 1, Top 2, Right 4, Bottom 8, as used by
 // writeCommon and readCommon.
 const QStringList FrameLineNames{"Left", "Top", "Right", "Bottom"};
+// Entry i stands for the FontStyleBit 1 << i. Font keeps one bool per style; writeFont and
+// readFont convert between those and the bits.
+const QStringList FontStyleNames{"Bold", "Italic", "Underline", "StrikeOut"};
+enum FontStyleBit { BoldBit = 1, ItalicBit = 2, UnderlineBit = 4, StrikeOutBit = 8 };
+
+// Attribute names of a Fill in the file. Objects and page backgrounds store the same four values
+// under different names, and existing files contain both sets.
+struct FillAttributes {
+    const char *style;
+    const char *color;
+    const char *endColor;
+    const char *gradient;
+};
+const FillAttributes ObjectFill{"fill", "fillColor", "endColor", "gradientStyle"};
+const FillAttributes PageBackground{"background", "backgroundColor", "backgroundEndColor", "backgroundGradient"};
 
 QString colorText(const QColor &c)
 {
@@ -101,6 +116,16 @@
         if (v != def)
             w_.writeAttribute(QLatin1String(name), names.at(int(v)));
     }
+    // Writes the names of the set bits joined by commas, entry i of names standing for bit 1 << i,
+    // e.g. "Bold,Italic"; no set bits give an empty text, which is left out.
+    void bits(const char *name, int v, const QStringList &names)
+    {
+        QStringList set;
+        for (int i = 0; i < names.size(); ++i)
+            if (v & (1 << i))
+                set << names.at(i);
+        text(name, set.join(','));
+    }
 
 private:
     QXmlStreamWriter &w_;
@@ -113,15 +138,24 @@
     const Font d;
     a.text("fontName", f.family, d.family);
     a.number("fontSize", f.size, d.size);
-    QStringList style;
-    if (f.bold) style << "Bold";
-    if (f.italic) style << "Italic";
-    if (f.underline) style << "Underline";
-    if (f.strikeOut) style << "StrikeOut";
-    // Style flags joined by commas, e.g. bold and italic give "Bold,Italic"; no flags give an
-    // empty text, which is left out.
-    a.text("fontStyle", style.join(','));
+    int style = 0;
+    if (f.bold) style |= BoldBit;
+    if (f.italic) style |= ItalicBit;
+    if (f.underline) style |= UnderlineBit;
+    if (f.strikeOut) style |= StrikeOutBit;
+    a.bits("fontStyle", style, FontStyleNames);
     a.color("fontColor", f.color, d.color);
+}
+
+// Writes a fill under the given attribute names; Reader::readFill reads it back with the same
+// names and the same defaults.
+void writeFill(AttributeWriter &a, const Fill &f, const FillAttributes &names)
+{
+    const Fill d;
+    a.choice(names.style, f.style, d.style, FillNames);
+    a.color(names.color, f.color, d.color);
+    a.color(names.endColor, f.endColor, d.endColor);
+    a.choice(names.gradient, f.gradient, d.gradient, GradientNames);
 }
 
 // Writes the attributes every object kind has; the geometry defaults of 0 and visible default of
@@ -135,19 +169,14 @@
     a.number("height", o.geometry.height(), 0);
     a.flag("visible", o.visible, true);
     const Frame df;
-    QStringList lines;
-    for (int i = 0; i < 4; ++i)
-        if (o.frame.lines & (1 << i))
-            lines << FrameLineNames.at(i);
-    a.text("frame", lines.size() == 4 ? QStringLiteral("All") : lines.join(','));
+    if ((o.frame.lines & FrameAll) == FrameAll)
+        a.text("frame", QStringLiteral("All"));
+    else
+        a.bits("frame", o.frame.lines, FrameLineNames);
     a.number("frameWidth", o.frame.width, df.width);
     a.color("frameColor", o.frame.color, df.color);
     a.choice("frameStyle", o.frame.style, df.style, PenStyleNames);
-    const Fill dfl;
-    a.choice("fill", o.fill.style, dfl.style, FillNames);
-    a.color("fillColor", o.fill.color, dfl.color);
-    a.color("endColor", o.fill.endColor, dfl.endColor);
-    a.choice("gradientStyle", o.fill.gradient, dfl.gradient, GradientNames);
+    writeFill(a, o.fill, ObjectFill);
     a.text("onBeforePrint", o.beforePrint);
 }
 
@@ -278,10 +307,7 @@
     a.number("marginTop", p.marginTop, d.marginTop);
     a.number("marginRight", p.marginRight, d.marginRight);
     a.number("marginBottom", p.marginBottom, d.marginBottom);
-    a.choice("background", p.background.style, d.background.style, FillNames);
-    a.color("backgroundColor", p.background.color, d.background.color);
-    a.color("backgroundEndColor", p.background.endColor, d.background.endColor);
-    a.choice("backgroundGradient", p.background.gradient, d.background.gradient, GradientNames);
+    writeFill(a, p.background, PageBackground);
     a.number("columns", p.columns, d.columns);
     a.number("columnWidth", p.columnWidth, d.columnWidth);
     a.number("columnGap", p.columnGap, d.columnGap);
@@ -517,6 +543,32 @@
             badValue(name);
         return int(r);
     }
+    // Reads a comma-separated list as AttributeWriter::bits writes it: each name sets bit 1 << i
+    // for its index i in names. Spaces around a name are ignored, e.g. "Left, Bottom" gives
+    // 1 | 8 = 9; an unknown name is rejected, an absent or empty attribute gives 0.
+    int bits(const char *name, const QStringList &names)
+    {
+        const QString list = str(name);
+        int v = 0;
+        if (!list.isEmpty())
+            for (const QString &entry : list.split(',')) {
+                const int i = names.indexOf(entry.trimmed());
+                if (i < 0)
+                    badValue(name);
+                v |= 1 << i;
+            }
+        return v;
+    }
+    // Starts from a default Fill, as writeFill does, and changes only what the attributes give.
+    Fill readFill(const FillAttributes &names)
+    {
+        Fill f;
+        f.style = choice(names.style, f.style, FillNames);
+        f.color = color(names.color, f.color);
+        f.endColor = color(names.endColor, f.endColor);
+        f.gradient = choice(names.gradient, f.gradient, GradientNames);
+        return f;
+    }
 
     ReportQuery readQuery()
     {
@@ -554,10 +606,7 @@
         p->marginTop = number("marginTop", p->marginTop, 0, 1000);
         p->marginRight = number("marginRight", p->marginRight, 0, 1000);
         p->marginBottom = number("marginBottom", p->marginBottom, 0, 1000);
-        p->background.style = choice("background", p->background.style, FillNames);
-        p->background.color = color("backgroundColor", p->background.color);
-        p->background.endColor = color("backgroundEndColor", p->background.endColor);
-        p->background.gradient = choice("backgroundGradient", p->background.gradient, GradientNames);
+        p->background = readFill(PageBackground);
         p->columns = int(number("columns", p->columns, 1, 100));
         p->columnWidth = number("columnWidth", p->columnWidth, 0, 5000);
         p->columnGap = number("columnGap", p->columnGap, 0, 5000);
@@ -671,25 +720,15 @@
         if (o.kind != ReportObject::Kind::Line && (o.geometry.width() < 0 || o.geometry.height() < 0))
             fail(QStringLiteral("negative Grösse des Objekts „%1“").arg(o.name));
         o.visible = flag("visible", true);
-        const QString lines = str("frame");
-        // "All" sets FrameAll; otherwise comma-separated names are ORed in, spaces around them
-        // ignored, e.g. "Left, Bottom" sets 1 | 8 = 9.
-        if (lines == QLatin1String("All"))
+        // "All" stands for the four lines together and is recognised only as the whole text.
+        if (str("frame") == QLatin1String("All"))
             o.frame.lines = FrameAll;
-        else if (!lines.isEmpty())
-            for (const QString &l : lines.split(',')) {
-                const int i = FrameLineNames.indexOf(l.trimmed());
-                if (i < 0)
-                    badValue("frame");
-                o.frame.lines |= 1 << i;
-            }
+        else
+            o.frame.lines = bits("frame", FrameLineNames);
         o.frame.width = number("frameWidth", o.frame.width, 0, 100);
         o.frame.color = color("frameColor", o.frame.color);
         o.frame.style = choice("frameStyle", o.frame.style, PenStyleNames);
-        o.fill.style = choice("fill", o.fill.style, FillNames);
-        o.fill.color = color("fillColor", o.fill.color);
-        o.fill.endColor = color("endColor", o.fill.endColor);
-        o.fill.gradient = choice("gradientStyle", o.fill.gradient, GradientNames);
+        o.fill = readFill(ObjectFill);
         o.beforePrint = str("onBeforePrint");
     }
 
@@ -700,16 +739,11 @@
         Font f;
         f.family = str("fontName", f.family);
         f.size = number("fontSize", f.size, 1, 500);
-        const QString style = str("fontStyle");
-        if (!style.isEmpty())
-            for (const QString &s : style.split(',')) {
-                const QString t = s.trimmed();
-                if (t == QLatin1String("Bold")) f.bold = true;
-                else if (t == QLatin1String("Italic")) f.italic = true;
-                else if (t == QLatin1String("Underline")) f.underline = true;
-                else if (t == QLatin1String("StrikeOut")) f.strikeOut = true;
-                else badValue("fontStyle");
-            }
+        const int style = bits("fontStyle", FontStyleNames);
+        f.bold = style & BoldBit;
+        f.italic = style & ItalicBit;
+        f.underline = style & UnderlineBit;
+        f.strikeOut = style & StrikeOutBit;
         f.color = color("fontColor", f.color);
         return f;
     }
